Value::toString() prints a text inside a list or map exactly as it stands, so the output can mislead. A list holding the one text "a, b" looks like a list of two items, the text "1" looks like the number 1, and an empty text vanishes. The same happens to the box name and text keys of a QeltList. When printing one of these containers, mark any text that could be misread, and show control characters visibly. Texts that are already clear keep their plain form, and so does a text printed on its own.

The container printers build their output by joining the string form of each part. joinList wraps each item in a temporary Value and appends its toString(), the map printer does the same with key and value around ": ", and the QeltList printer concatenates the box name and the keys. The comment above Printer admits the consequence: texts have neither quotes nor escapes, so a list holding the one text "a, b" looks like two items.

The comma is only the most obvious case. Take a Value::List holding the text "1" and the int 1. Today both items print as 1, so the result is [1, 1] and the type difference is lost, although operator== treats the two as different. An empty text is worse, because a list with a single empty text prints as [], exactly like an empty list. Since this form exists for tests and debugging, a dump that hides the difference between two values fails at the moment it is needed.

The simplest remedy is to quote every text inside a container. I decide against it because most keys and many values are short plain words, and quoting them all adds noise and changes output that nobody can misread. A map with id 1 and state sent reads well as {id: 1, state: sent}, and it should stay that way. So I quote only when the bare form is open to misreading, which also keeps the effect on existing expectations small.

The rule for needing quotes follows from what the printers themselves emit. Commas, colons, brackets, braces and parentheses are structure, the last because DateTime and QeltList forms use them. A double quote or backslash has to be quoted too, otherwise a bare text could imitate a quoted one. The words null, true, false, NaN, Infinity and -Infinity stand for other values. Empty texts and texts with a space at either end are included because their extent is otherwise hard to see.

For numbers I use a cheap test instead of a real parse: the text starts with a digit or a minus sign and contains nothing but digits, signs, a point or the letter e. This covers ints, large integers and doubles with an exponent. It also catches some texts that are not numbers, such as "2024-01-01", which gains quotes without needing them. That is harmless, whereas missing a real number would bring the ambiguity back. The requirement on the first character keeps a key like e bare.

Inside quotes, a double quote and a backslash get a backslash in front, newline and tab become \n and \t, and any other control byte becomes \x with two hex digits. Bytes from 0x80 upward pass through unchanged, so UTF-8 text stays readable. The control check casts to unsigned char first, because with a signed char those bytes would be negative and would wrongly count as being below 0x20.

The decision belongs where a text becomes part of something larger, not in the printer for a text itself. A Value that is just a text must still print as that text. So a small helper, itemText, asks the value for textIf() and quotes when necessary, and for anything else it falls back to toString(). Nested lists and maps therefore still recurse, and the rule applies at every depth. As a side benefit, a map's text keys and values are read through the view that textIf() returns, without a detour through visit().

QeltList needs separate treatment because its keys are Key objects, not Values. A Key is an int or a text, so the key 5 and the key "5" currently look the same there. I print int keys through Key::toString() as before and pass text keys through the quoting helper. The box name goes through it as well, so a name containing a comma cannot run into the key list, while an ordinary name such as messages stays bare.

With these rules, the list holding "a, b" goes from [a, b] to ["a, b"], and the list holding the text "1" and the int 1 goes from [1, 1] to ["1", 1]. A list with one empty text prints as [""] instead of []. This does not make the output a format that can be read back: the int 5 and the BigInt 5 still both print as 5. The comment above Printer should say so, since its present claim about texts no longer holds for containers.

A test should pin both sides: the three lists above, a map whose key contains ": ", a text with a newline inside a nested list, a QeltList with keys 5 and "5", and a plain map that keeps its bare form. It should also check that Value("a, b") on its own prints without quotes. Callers that print a single number, as the DateTime range error does with its milliseconds, get the same text as before. Any existing expectation on a container's exact text with a URL or time in it still has to be checked, because a colon now brings quotes.

@@ -630,7 +630,63 @@
     return text;
 }
 
-// Wraps each item in a temporary Value to reuse toString(), so nested lists and maps recurse. An
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a text inside a container could be misread when printed bare: as another value, as
+// several items or as nothing at all.
+bool needsQuotes(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return true;
+    for (std::string_view word : { "null", "true", "false", "NaN", "Infinity", "-Infinity" }) {
+        if (text == word)
+            return true;
+    }
+    // Wider than real numbers ("2024-01-01" passes too), which costs only a pair of quotes.
+    const bool startsLikeNumber = text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
+    if (startsLikeNumber && text.find_first_not_of("0123456789+-.e") == std::string_view::npos)
+        return true;
+    return text.find_first_of(",:()[]{}\"\\") != std::string_view::npos
+        || std::any_of(text.begin(), text.end(), isControl);
+}
+
+// The form of a text inside a container: bare when that is clear, else quoted and escaped.
+std::string quotedIfNeeded(std::string_view text)
+{
+    if (!needsQuotes(text))
+        return std::string(text);
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            out += "\\x";
+            out += hex[static_cast<unsigned char>(c) >> 4];
+            out += hex[static_cast<unsigned char>(c) & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string itemText(const Value &item)
+{
+    const std::optional<std::string_view> text = item.textIf();
+    return text ? quotedIfNeeded(*text) : item.toString();
+}
+
+// Wraps each item in a temporary Value to reuse itemText(), so nested lists and maps recurse. An
 // empty list gives "[]".
 template <class List> std::string joinList(const List &list)
 {
@@ -640,13 +696,13 @@
         if (!first)
             out += ", ";
         first = false;
-        out += Value(item).toString();
+        out += itemText(Value(item));
     }
     return out + "]";
 }
 
-// Texts print without quotes or escapes, so the output cannot be read back: a list holding the one
-// text "a, b" looks like two items.
+// A text on its own prints as it is; inside a container it goes through quotedIfNeeded(). The
+// output still cannot be read back: the int 5 and the BigInt 5 both print "5".
 struct Printer
 {
     std::string operator()(std::monostate) const { return "null"; }
@@ -676,15 +732,17 @@
             if (!first)
                 out += ", ";
             first = false;
-            out += k.toString() + ": " + val.toString();
+            out += itemText(k) + ": " + itemText(val);
         }
         return out + "}";
     }
     std::string operator()(const QeltList &v) const
     {
-        std::string out = "QeltList(" + v.boxName() + ", [";
-        for (std::size_t i = 0; i < v.keys().size(); ++i)
-            out += (i ? ", " : "") + v.keys()[i].toString();
+        std::string out = "QeltList(" + quotedIfNeeded(v.boxName()) + ", [";
+        for (std::size_t i = 0; i < v.keys().size(); ++i) {
+            const Key &key = v.keys()[i];
+            out += (i ? ", " : "") + (key.isInt() ? key.toString() : quotedIfNeeded(key.stringValue()));
+        }
         return out + "])";
     }
     // Prints the raw count, not a calendar date: 5 microseconds give "DateTime(5 us, UTC)" or
